The tests for the single instance per folder need cases for a first program that holds the folder but is not ready to answer. Two situations lack a check. In the first, the holder is still starting and opens its socket only while the later start is waiting; the later start should then hand over and send its request once. In the second, the holder listens but never answers; the later start should report it as unreachable. Both matter because a regression would either fail a quick double launch or make a start end silently with no window shown.

The contract of IstanzaUnica::avvia has two promises about a folder that is already held. A holder that has the lock but is not yet listening is waited for, up to attesaMs, and a holder that does not answer in time gives Irraggiungibile. The private slots name a case for a held lock without an answer, bloccoSenzaRisposta, and one for foreign requests, richiesteEstraneeIgnorate. None is about a holder that starts to listen late, or about one that listens and stays mute.

The late listener is the ordinary double launch: the user clicks twice, the first program has the lock and is still loading, and the second finds no socket to connect to. The mute listener is the opposite trap. Connecting to a local socket succeeds as soon as the server listens, even if nobody ever reads from it. A client that took the connection as proof of delivery would return Inoltrata, and the later start would end with nothing brought to the front.

A real IstanzaUnica cannot easily play the holder here, because its avvia takes the lock and starts listening in one call, so a test has no point at which to stop it in between. I therefore build the holder from its two parts, a QLockFile on percorsoBlocco and a QLocalServer on nomeServer. Launching two real programs together would come closer to the user's action, but which one wins, and whether the other meets the gap at all, would depend on the machine.

For the starting holder, the test takes the lock first and lets a QTimer call listen after 600 ms. The later start runs through AvviaAltrove, which calls avvia on another thread while the test's thread turns the event loop, so the timer and the server can work. Once connected, the stand-in collects what arrives and writes IstanzaUnica::Risposta when the collected bytes equal IstanzaUnica::Richiesta. With the default wait of 10000 ms, the expected result is Inoltrata. If avvia gave up at the first refused connection, it would return Irraggiungibile and the comparison would fail.

I do not check that at least 600 ms have passed. Only the server can send the answer, so Inoltrata already implies that the start has outlasted the delay, and a lower bound would add only a dependence on timer precision. I do check that the server is listening, so that a failed listen has a check of its own, and that the received bytes equal Richiesta exactly. A request sent twice would make ricevuto longer and fail that comparison.

For the mute holder, the server listens from the outset and has no handler at all. The start can run directly on the test's thread with avvia(700), because the system completes the connection without the event loop. The expected result is Irraggiungibile, and the call has to return in under 5000 ms, a margin wide enough for a slow machine. I leave out a lower bound here too, since the result is what this case is about. Afterwards, hasPendingConnections must become true. Without that check, the case could pass through a start that never reached the socket, which is a different failure.

Lifetimes need a little care in the first case. The lambda on readyRead writes into ricevuto, so I declare ricevuto before the server, and it outlives the sockets that the server owns. The timer uses the server as its context object, so it cannot fire on a destroyed server if the test ends early. Each case has to use m_cartella, whose path is new for every test, so that no socket or lock from another case is in the way.

Nothing in the program has to change, since both cases pin down what the contract already states. The test file needs the headers for QLocalServer and QTimer, plus the two slot declarations, so that the test runner finds the cases. The new cases sit right after the existing one for a held lock, because all three describe a holder that does not answer straight away.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -53,6 +55,8 @@
     void altraCartellaIndipendente();
     void chiusaLaPrimaSiRiparte();
     void bloccoSenzaRisposta();
+    void primaAncoraInAvvio();
+    void ascoltoSenzaRisposta();
     void richiesteEstraneeIgnorate();
     void secondoProgrammaInoltra();
     void programmaCadutoNonBlocca();
@@ -169,6 +173,47 @@
     QVERIFY(tempo.elapsed() < 5000);
 }
 
+// A program that holds the folder but is still starting: the later start
+// waits until it listens, then hands over, asking once.
+void TstIstanzaUnica::primaAncoraInAvvio()
+{
+    QLockFile blocco(IstanzaUnica::percorsoBlocco(m_cartella));
+    QVERIFY(blocco.tryLock(0));
+    QByteArray ricevuto;
+    QLocalServer server;
+    connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, &ricevuto] {
+            ricevuto += socket->readAll();
+            if (ricevuto == IstanzaUnica::Richiesta)
+                socket->write(IstanzaUnica::Risposta);
+        });
+    });
+    QTimer::singleShot(600, &server, [&] { server.listen(IstanzaUnica::nomeServer(m_cartella)); });
+
+    IstanzaUnica seconda(m_cartella);
+    QCOMPARE(AvviaAltrove(seconda), IstanzaUnica::Esito::Inoltrata);
+    QVERIFY(server.isListening());
+    QCOMPARE(ricevuto, IstanzaUnica::Richiesta);
+}
+
+// A program that listens but never answers: being able to connect to it is
+// not enough for the start to count as handed over.
+void TstIstanzaUnica::ascoltoSenzaRisposta()
+{
+    QLockFile muto(IstanzaUnica::percorsoBlocco(m_cartella));
+    QVERIFY(muto.tryLock(0));
+    QLocalServer server;
+    QVERIFY(server.listen(IstanzaUnica::nomeServer(m_cartella)));
+    IstanzaUnica seconda(m_cartella);
+    QElapsedTimer tempo;
+    tempo.start();
+    QCOMPARE(seconda.avvia(700), IstanzaUnica::Esito::Irraggiungibile);
+    QVERIFY(tempo.elapsed() < 5000);
+    // The start did reach the socket.
+    QTRY_VERIFY(server.hasPendingConnections());
+}
+
 // Anything but the request ends the talk and raises nothing.
 void TstIstanzaUnica::richiesteEstraneeIgnorate()
 {
